The context menu code states several of its rules twice. Whether the desktop is composited is worked out separately for the style and for each menu. Separators are recognised one way when a menu is filled and another way when it is updated. Refilling a submenu takes extra steps that only the update code knows, and that same function also decides what happens when the active line becomes disabled. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. What the user sees and what callers get must stay the same.

The menu code works, as far as I can tell from reading it, so this is about structure. The trouble is that several small rules exist in two copies, and `update` holds more of them than it should. Anyone who changes one of these rules has to know about the other copy.

The plainest case is `system_.isComposited && system_.isComposited()`. `makeMenu` evaluates it to choose between a translucent background and no shadow, and `popUp` evaluates it again for `style_.setTheme`. The two answers belong together: if the style draws rounded corners on a menu that is not translucent, the corners look wrong. Within this file, the rule that an unset function counts as no is explained only in `makeMenu`.

The second case is the separator. `fill` looks at `item.title.empty()` and calls `menu.addSeparator()`, otherwise it calls `addItem` and `showState`. `update` asks `action.isSeparator()` before it calls `showState`. Both express the same fact, that a separator has no enabled state or tool tip to write, but each caller has to remember it.

The third case is filling a submenu. `update` calls `inner->clear()`, then `fill`, and then `showIcons()` if the submenu is visible. These steps around `fill` are really part of filling a menu that may already have lines and may already be open. Nothing in `fill` says so today, and a second caller that refills a menu would have to copy them.

Finally, `update` ends with a block about the active line: find it, return if it is still enabled, hide its submenu, then either choose the first line or clear the active one. That is a separate job from rewriting lines, and it makes the function long for what it does.

For the compositing question I want a free function `isComposited` in the unnamed namespace, taking the `WindowSystem`. A private member would read equally well, but it would have to be declared in the class header, and a helper this small does not justify touching that. `WindowSystem` documents a missing function as meaning no, and the helper keeps that. I do not store the answer in `popUp` for later menus, because `makeMenu` asks again for each menu it makes, and a stored value could give a different result if compositing changes while a menu is open.

For separators, `addItem` becomes the one place that turns any item into an action, so it returns `menu.addSeparator()` for an empty title. The check has to come before the submenu branch, because today an item with an empty title becomes a separator even if `isSubmenu` is set. `showState` returns early for a separator. The loop in `fill` is then a single statement, and `update` needs no check of its own.

For refilling, `fill` itself clears the menu first and asks for icons at the end if the menu is visible. Clearing a freshly made menu does nothing, since it has no actions, and a freshly made menu is not visible, so first-time filling behaves as before. For an open submenu the order stays clear, fill, icons. The icon step is needed because the `aboutToShow` connection made in `addItem` does not fire again for a submenu that is already open.

For the active line, a free function `leaveDisabled` takes the menu. If the active line is disabled, it hides that line's submenu, sets the active action to null and returns true; otherwise it returns false and touches nothing. `update` then calls `chooseFirst()` only if the function returned true and `isByKey_` is set. One detail differs: on the keyboard path the active action is now set to null before `chooseFirst` runs. `chooseFirst` must start from the top of the menu anyway, so it probably clears the active line itself, and clearing it twice is harmless.

The loop in `update` can also lose its index arithmetic. Today it computes `count` with `std::min`, converting `actions.size()` to `size_t` and `i` back to `qsizetype`. Walking the actions with an iterator into `items` beside them, and stopping when the items run out, gives the same pairs without conversions. `std::min` appears to be the only reason for `<algorithm>`, so that include goes as well.

Take an open menu with three lines: "Open", a separator, and the submenu "Open With", which is active in a menu opened by key. An update arrives in which "Open With" is disabled. The present code refills the submenu, calls `setEnabled(false)`, hides the submenu and calls `chooseFirst()`, which makes "Open" active if it is enabled. With the new code `fill` rewrites the submenu, `showState` skips the separator and disables the third line, `leaveDisabled` returns true, and `chooseFirst()` again lands on "Open". If the same menu was opened by pointer, both versions leave no line active.

Lengths that do not match are worth checking too. With two items for three actions, `count` is 2 today and the third action is left alone; the new loop breaks at the third action. With four items for three actions, `count` is 3 and the fourth item is ignored; the new loop ends with the actions. `MenuView` promises the same items one for one, so this is only tolerance, but it should survive.

The pointers kept in `wanted_` need the same care as before. Clearing a submenu deletes its old actions, and the entries become null because they are held through `QPointer`. Since `clear` moves into `fill`, the comment explaining this moves with it. The comment in `addItem` about `update` deleting actions remains true, because `update` still gets there through `fill`.

No new behaviour needs a test, but a few existing behaviours deserve to be pinned down: a separator is still a separator after `update`, an open submenu shows its new lines after `update`, and disabling the active line leads to the first enabled line by key and to none by pointer. It is also worth checking that a `WindowSystem` without `isComposited` gives a menu without a translucent background. Such tests should pass both before and after this work, which is exactly what it is meant to guarantee.

@@ -11,7 +11,6 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTimer>
-#include <algorithm>
 #include <utility>
 
 #include "views/MarkedText.h"
@@ -31,7 +30,14 @@
     return item.keys.empty() ? title : title + QLatin1Char('\t') + plainText(item.keys);
 }
 
+/// Whether what is behind a translucent menu is seen. The function is optional; unset counts as no.
+bool isComposited(const WindowSystem& system) {
+    return system.isComposited && system.isComposited();
+}
+
+/// What update may change of a line. A separator has nothing of it.
 void showState(QAction& action, const MenuItem& item) {
+    if (action.isSeparator()) return;
     action.setEnabled(item.isEnabled);
     action.setToolTip(plainToolTip(item.toolTip));
 }
@@ -50,6 +56,16 @@
     }
 };
 
+/// If the active line has been disabled, shuts its submenu and leaves no line active.
+/// Returns whether that was so.
+bool leaveDisabled(QMenu& menu) {
+    const QAction* const chosen = menu.activeAction();
+    if (!chosen || chosen->isEnabled()) return false;
+    if (QMenu* const inner = chosen->menu()) inner->hide();
+    menu.setActiveAction(nullptr);
+    return true;
+}
+
 }  // namespace
 
 RowMenu::RowMenu(WindowSystem system) : system_(std::move(system)) {
@@ -63,10 +79,9 @@
 }
 
 QMenu* RowMenu::makeMenu(QWidget* parent) {
-    // isComposited is optional and counts as false when unset. Only then is the background made
-    // translucent, so the style's rounded corners show what is behind them, and only without it is
-    // the shadow left out.
-    const bool isRounded = system_.isComposited && system_.isComposited();
+    // Only on a composited desktop is the background made translucent, so the style's rounded
+    // corners show what is behind them, and only on another one is the shadow left out.
+    const bool isRounded = isComposited(system_);
     auto* const menu = new KeyedMenu(parent);
     menu->setAttribute(Qt::WA_TranslucentBackground, isRounded);
     menu->setWindowFlag(Qt::FramelessWindowHint);
@@ -83,8 +98,7 @@
     close();
     DesktopLook desktop = system_.lookNow();
     desktop.isDark = look.isDark;
-    style_.setTheme(Theme::make(look.hue, desktop, QApplication::font()),
-                    system_.isComposited && system_.isComposited());
+    style_.setTheme(Theme::make(look.hue, desktop, QApplication::font()), isComposited(system_));
     choice_.reset();
     ended_ = std::move(ended);
     // The menu is parented to the active window; menu_ guards against stale signals from menus
@@ -113,6 +127,8 @@
 }
 
 QAction* RowMenu::addItem(QMenu& menu, const MenuItem& item, const std::string& submenu) {
+    // An item with an empty title is a separator, whatever else it says.
+    if (item.title.empty()) return menu.addSeparator();
     const QString text = menuText(item, style_.theme());
     // A submenu is a KeyedMenu of its own, filled with its item's identifier as the submenu of its
     // choices; its application icons are set when it is about to show.
@@ -135,43 +151,32 @@
 }
 
 void RowMenu::fill(QMenu& menu, const std::vector<MenuItem>& items, const std::string& submenu) {
-    // An item with an empty title becomes a separator, which is still an action, so actions and
-    // items stay one to one by index, as update needs.
-    for (const MenuItem& item : items) {
-        if (item.title.empty())
-            menu.addSeparator();
-        else
-            showState(*addItem(menu, item, submenu), item);
-    }
+    // When a menu is filled again, clear deletes its old actions, so their entries in wanted_
+    // become null and are skipped; the new ones are added anew.
+    menu.clear();
+    // Each item makes one action, a separator too, so actions and items stay one to one in their
+    // order, as update needs.
+    for (const MenuItem& item : items) showState(*addItem(menu, item, submenu), item);
+    // A menu that is open already does not tell again that it is about to show.
+    if (menu.isVisible()) showIcons();
 }
 
 void RowMenu::update(const std::vector<MenuItem>& items) {
     if (!menu_) return;
     const auto actions = menu_->actions();
-    // Items and actions are matched by index in the order fill made them; any extra on either side
-    // is left as it is.
-    const size_t count = std::min(items.size(), size_t(actions.size()));
-    for (size_t i = 0; i < count; ++i) {
-        QAction& action = *actions[qsizetype(i)];
-        if (QMenu* const inner = action.menu()) {
-            // clear deletes the old actions of the submenu, so their entries in wanted_ become
-            // null and are skipped; the refilled ones are added anew.
-            inner->clear();
-            fill(*inner, items[i].items, items[i].identifier);
-            if (inner->isVisible()) showIcons();
-        }
-        if (!action.isSeparator()) showState(action, items[i]);
-    }
-    const QAction* const chosen = menu_->activeAction();
-    if (!chosen || chosen->isEnabled()) return;
-    // When the active line has just been disabled, its submenu is shut and the active line moves:
-    // to the first enabled one when the menu came by key, otherwise to none.
-    if (QMenu* const inner = chosen->menu()) inner->hide();
-    // The pointer stays where it is: nothing else is chosen by it.
-    if (isByKey_)
-        chooseFirst();
-    else
-        menu_->setActiveAction(nullptr);
+    // Items and actions are matched in the order fill made them; any extra on either side is left
+    // as it is.
+    auto item = items.begin();
+    for (QAction* const action : actions) {
+        if (item == items.end()) break;
+        if (QMenu* const inner = action->menu()) fill(*inner, item->items, item->identifier);
+        showState(*action, *item);
+        ++item;
+    }
+    // From a line that has just been disabled, a menu that came by key goes to the first enabled
+    // one. Otherwise none is active: the pointer stays where it is, and nothing else is chosen by
+    // it.
+    if (leaveDisabled(*menu_) && isByKey_) chooseFirst();
 }
 
 /// What has been loaded; the rest is asked for.
